The driver has no way to check how an installed-files record is read on its own. A malformed record and the valid empty one cannot be told apart directly. Add a `parse RECORD` case that prints `files N` and an `entry NAME HEX` line for each file in the record's order, or `none` for text that is no record, then `end`. Existing cases should give the same output as before.

The driver accepts `do` cases, which act on the in-memory store, and `hash` cases, which stand alone. Nothing feeds text straight to `parse_record`, although `install_files.h` declares it with a precise contract: an ordered list of names and hashes, an empty list for the empty text, and `nullopt` for anything that is no record. The existing operations only reach it indirectly. `recorded`, for instance, answers a yes-or-no question that also depends on `uninstall.exe` and its bytes, so an empty record and a malformed one both come out as a plain no. A fault in the order of the files or in the split between name and hash would be hard to pin down from there.

I considered making this another `do` operation, but `run` works on a store and reports a status, a call count and the store's paths. `parse_record` takes no store and returns no `FilesOutcome`, so those lines would carry nothing here, and I would have to squeeze a list into a single text field. The `hash` case is the better model: a line that is a case of its own, with its own short output ending in `end`. Like `hash`, it leaves `store` untouched, because only a `do` line resets it.

The output has to keep three results apart. Printing only the entries would make the empty record and a rejected one look the same, so a parsed record starts with `files` and its count, while a rejected one prints `none`. Names go through `to_utf8`, and the hash is printed as `parse_record` returns it. Tabs and line ends are safe as separators, because the input line is already split on them before the record text is taken from it.

Take the line `parse`, a tab and `app.exe:HEX`, where HEX stands for a full lower-case SHA-256 digest. Today it matches no branch in `main`, so the driver returns 2. With the new branch it prints `files` with 1, then `entry` with `app.exe` and that digest, then `end`. The line `parse` followed by a tab and nothing else still has two fields, the second one empty. It also returns 2 today, and will print `files` with 0 and `end`. The text `garbage`, which has no colon, will print `none` and `end`. A `parse` line with no second field, or with a third one, keeps returning 2, since the branch requires exactly two fields.

The comment at the top documents the input and output formats, so it needs the new case in both parts. Tests that use it should pin down the empty record, a record of two files whose order is not alphabetical, and a few malformed texts such as a missing colon or a trailing `|`. The exact rules for a valid name or digest belong to `parse_record` and still have to be checked there before a test expects `none` for borderline input.

@@ -15,10 +15,14 @@
 //                                 FOLDER RECORD, retire FOLDER RECORD LEAVE...
 //     hash BYTES COUNT            a case of its own: BYTES COUNT times over,
 //                                 fed to the hash in pieces of many sizes
+//     parse RECORD                a case of its own: RECORD read as a record,
+//                                 with no files behind it
 //
 // For each, standard output gets "status N TEXT", "calls N" (the changes
 // tried) and the store's paths after, in the form they came in, then "end";
-// a hash gets "digest HEX" and "end". Exits 2 on input it cannot read.
+// a hash gets "digest HEX" and "end"; a parse gets "files N" and an "entry
+// NAME HEX" for each file in the record's order, or "none" for text that is
+// no record, then "end". Exits 2 on input it cannot read.
 
 #include <fcntl.h>
 #include <io.h>
@@ -206,6 +210,22 @@
         hash.update(all.data() + at, std::min(piece, all.size() - at));
     }
     return hash.finish();
+}
+
+// The count comes first, to tell the empty record, which lists no files,
+// from text that is no record at all.
+void print_parsed(const std::string& text)
+{
+    const std::optional<std::vector<RecordedFile>> files = parse_record(from_utf8(text));
+    if (files) {
+        std::cout << "files\t" << files->size() << '\n';
+        for (const RecordedFile& file : *files) {
+            std::cout << "entry\t" << to_utf8(file.name) << '\t' << file.hash << '\n';
+        }
+    } else {
+        std::cout << "none\n";
+    }
+    std::cout << "end\n";
 }
 
 bool run(MemoryFiles& store, const std::vector<std::string>& op)
@@ -264,6 +284,8 @@
             store = MemoryFiles();
         } else if (field[0] == "hash" && field.size() == 3 && from_hex(field[1], bytes)) {
             std::cout << "digest\t" << digest(bytes, std::stoul(field[2])) << "\nend\n";
+        } else if (field[0] == "parse" && field.size() == 2) {
+            print_parsed(field[1]);
         } else {
             return 2;
         }
